The fuzz target for the Windows window's gate hands the raw input bytes to the gate as the JSON text of a call. A call passes only if those bytes happen to form an array of two strings that begins with the exact token, so most inputs end in a refusal and the passing side is hardly tested. Each input should also be tried as the message text of a properly formed call, and must come back intact apart from replaced invalid UTF-8. Near misses of that call should be held to the model too. The present checks on raw input stay.

The target hands its input to the gate in one way only: `arguments` is the fuzzer's bytes, and it goes straight to `posted_message` together with `TOKEN`. The header comment states when a call passes: the text must be one JSON array of two strings, the first of them the token byte for byte. A mutated input rarely satisfies that, so the `if (message)` branch, which compares the message with the model and runs `check_answer` on it, is probably idle for nearly all inputs unless a corpus or dictionary supplies the token.

That idle branch holds the more interesting property. The gate has to give the second string unchanged, whatever escapes, control characters or multi-byte characters it contains. The `else` branch mostly sees text that is not JSON at all, and so says little about how a real message is decoded.

The file already has what is needed to build a real call. `json_string` turns any bytes into a JSON string, and `check_answer` verifies that this string is ASCII and reads back as `text::valid_utf8(text)`. If I put that string after the quoted token inside brackets, every input becomes a well-formed call without the fuzzer having to find the token. A seed corpus or a dictionary entry would also help, but it would live outside this file, and later mutations could still break the token. Replacing the raw reading is no option either, because malformed JSON can only come from raw bytes. I therefore keep both readings of the same input.

The comparison with the model is needed for more than one text now, so it moves from the entry point into `check_gate`, which returns the message when the call passes and nothing when it is refused. The conditions stay as they are: a passing call must match the model and its message goes through `check_answer`, while a refusal must carry `NOT_OUR_PAGE` and is allowed for a modelled call only above `MAX_MESSAGE_BYTES`. The new `check_posted` builds its calls and passes them through the same function, so they meet the same checks as raw input.

Take the two bytes `hi`. Today the gate is given them only as the arguments text, which is not JSON, so the gate refuses them and the equality check on the message never runs. With the new check they are also posted as an array of the token and `"hi"`, and the gate must return `hi`. For the single byte 0xFF, the raw reading is refused again, but the posted call carries one U+FFFD, so the expected message is the three bytes EF BF BD. That is why I compare with `text::valid_utf8(text)` and not with the input itself.

Length needs care. Escaping can make the call several times longer than the input, and the gate may refuse a call longer than `MAX_MESSAGE_BYTES` unread. I demand a pass only when `call.size()` is at most that limit, and I measure the whole call because the existing condition measures `arguments.size()` in the same way. For a longer call `check_gate` still accepts either outcome.

Two near misses come almost free. With the message repeated as a third argument the array no longer has two strings, so the call must be refused at any length. With the two strings exchanged I cannot demand a refusal outright: if the input is the token itself, the exchanged call equals the proper one and rightly passes. There I let `check_gate` hold the result against the model and expect nothing more.

The price is three more calls of the gate per input, each with its model parse, plus another `check_answer` when a call passes. Each run becomes slower, but I think that is worth it, since every input whose call fits the length limit now exercises the successful path. The header comment describes the bytes only as the arguments of a call, so it has to mention the second reading as well.

@@ -3,7 +3,8 @@
 // is one JSON array (after one byte-order mark at most) of two strings, the first the token byte
 // for byte, and then it gives the second string unchanged; anything else is NOT_OUR_PAGE. The
 // answer the call returns, json_string, is ASCII and reads back as the text it was given, with
-// every invalid part of it one U+FFFD.
+// every invalid part of it one U+FFFD. The bytes are also posted as a message text, in the call
+// the page would make, so that an input reaches the passing side without containing the token.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,21 +51,44 @@
   FUZZ_CHECK(read.is_string() && read.get_ref<const std::string&>() == text::valid_utf8(text));
 }
 
+// The gate's verdict on one call, held against the model: the message, or nothing when refused.
+std::optional<std::string> check_gate(std::string_view arguments) {
+  const auto message = gui::app::posted_message(arguments, TOKEN);
+  const auto modelled = modelled_message(arguments);
+  if (!message) {
+    FUZZ_CHECK(message.error() == gui::app::NOT_OUR_PAGE);
+    // What the model takes passes while it is no longer than a message may be; a longer call
+    // may be refused unread.
+    FUZZ_CHECK(!modelled || arguments.size() > gui::app::MAX_MESSAGE_BYTES);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(modelled && *message == *modelled);
+  check_answer(*message);
+  return *message;
+}
+
+// `text` posted as the page posts a message: the call passes while it is no longer than a
+// message may be, and gives `text` with its invalid parts replaced.
+void check_posted(std::string_view text) {
+  const std::string token = '"' + std::string(TOKEN) + '"';
+  const std::string message = gui::app::json_string(text);
+  const std::string call = '[' + token + ',' + message + ']';
+  const auto passed = check_gate(call);
+  if (call.size() <= gui::app::MAX_MESSAGE_BYTES) {
+    FUZZ_CHECK(passed && *passed == text::valid_utf8(text));
+  }
+  // A third argument is one too many, whatever it says.
+  FUZZ_CHECK(!check_gate('[' + token + ',' + message + ',' + message + ']'));
+  // The two exchanged: the model decides, for `text` may be the token itself.
+  check_gate('[' + message + ',' + token + ']');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view arguments(reinterpret_cast<const char*>(data), size);
-  const auto message = gui::app::posted_message(arguments, TOKEN);
-  const auto modelled = modelled_message(arguments);
-  if (message) {
-    FUZZ_CHECK(modelled && *message == *modelled);
-    check_answer(*message);
-  } else {
-    FUZZ_CHECK(message.error() == gui::app::NOT_OUR_PAGE);
-    // What the model takes passes while it is no longer than a message may be; a longer call
-    // may be refused unread.
-    FUZZ_CHECK(!modelled || arguments.size() > gui::app::MAX_MESSAGE_BYTES);
-  }
+  check_gate(arguments);
   check_answer(arguments);
+  check_posted(arguments);
   return 0;
 }
